When the warnings work file holds fewer per-pile lines than the bearing, pull-out and torsion counters call for, the copy after the step loop just stops. Someone reading the output report or the runtime file then takes the piles listed as the full set, although more failures were counted. In that case, both files should say after the copied lines how many of the counted failures lack their full three lines. The report should also give the count for each kind of failure. When the lines are complete, both files must stay exactly as they are today.

The per-pile part of the failure warnings draws on two sources. The number of lines to copy comes from `errors`, as three times the sum of `bearing_failures`, `pull_out_failures` and `torsion_failures`. The lines themselves come from the text that `ReadBack` returns for the warnings work file. Nothing in this part of the code makes the two agree, and nothing checks whether they do.

The copy loop has two stopping conditions: the line count is reached, or `at` is no longer below `text.size()`. The comment above the loop states openly that copying stops if the text runs out first. That is the right thing for the loop to do, but the second exit leaves no trace. The loop counter `i` lives only inside the loop, so once it ends the function no longer knows how many lines it wrote, and it returns as if everything had gone well.

This matters because of how the output is used. An engineer who sees a general warning followed by the lines for one pile will reasonably conclude that one pile is in trouble. If the counters say two, that conclusion is wrong, and neither the output report nor the runtime file gives any reason to doubt it. The solvers probably keep the counters and the text in step in ordinary runs, so I expect the mismatch to be rare, but a rare silent omission in a list of possibly failing piles is worth one explicit note.

Take `bearing_failures` at 2, the other two counters at 0, and a work file with three lines, each ending in a newline. Today `lines` is 6, the loop copies three lines, `at` then equals the text size, and the function ends. With the change, `copied` ends at 3, one failure has its full set, and the note reports 1 of 2 counted failures as incomplete. The report adds the counts by kind: 2 for bearing, 0 for pull out and 0 for torsion.

Now take one bearing failure and one pull-out failure with six lines in the work file. Today all six lines are copied, and that stays the same. `copied` is 6, the number of incomplete failures is 2 minus 2, and the helper returns before it writes anything. This is the case I care most about preserving, because existing reports with complete lines must not gain a single character.

The unit of the note needs some thought. I could report missing lines, but a reader thinks in failures, and a count of lines would have to be divided by three in the head. So I divide `copied` by three with integer division and subtract the result from the counted failures. A work file with four lines for two failures therefore gives one incomplete failure: its first line is there, but the rest is not. Calling these failures incomplete rather than missing keeps the wording true both for a partial set and for no lines at all.

I also want the note to say "failures" and not "piles". A pile can be beyond the end of its axial curve and of its torsional curve in the same evaluation, and it then keeps three lines for each. The sum of the counters is a number of failures, so wording it as a number of piles could overstate how many piles are affected.

The breakdown by kind goes only into the report. When lines are absent, the reader cannot tell from the copied text which kind lost its lines, and working that out in code would mean searching the warning text for words, which ties this function to wording produced elsewhere. Printing the three counters is simple and lets the reader compare them with the lines above. The runtime file gets only the first sentence, because the torsion warning already has a short variant for that file and the same split suits the note.

One alternative is to stop the run with a fatal error when the lines fall short. I reject it because the general warnings and whatever lines exist are still useful, and a gap in the listing says nothing against the computed results. Another is to pad the listing with placeholder lines, but those could be mistaken for real per-pile output. A note after the copied lines leaves them untouched and explains the gap where the reader meets it.

For the implementation, the loop counter moves outside the loop as `copied`, so both exits leave the number of lines written. The cut at 255 characters and the restored newline do not change. The factor of three now serves both the requested line count and the note, so it gets a name, and the sum of the counters becomes a small function for the same reason. The two new layouts must also join `kLayouts`, since every layout string here has to be listed there. The comment at the top needs to mention the note as well.

A few edge cases fall out naturally. With empty text the loop does not run, `copied` is 0 and every counted failure is incomplete. If `state` already equals `kCapErrorPilesMayFail` on entry while all counters are 0, zero lines are requested and no note appears. A last line without a newline still counts as a line, because the loop takes the end of the text as its end. `state` itself is not touched by the note.

A test should pin the complete case first, comparing both outputs in full to show that no note appears. Further cases should cover three lines for two failures, four lines for two failures and an empty work file, checking the two numbers in each file and the three counts in the report. They should also check that the note follows the copied lines. A blank work file path keeps the text in memory, so these tests need no disk.

@@ -2,9 +2,9 @@
  * Switches the per-reaction failure warnings on and off in the shared GroupEvaluationState. It
  * saves the warnings gathered during one reaction to the warnings work file. After the step loop,
  * it writes one warning for each failure kind whose counter is positive, followed by the saved
- * per-pile lines. StartFailureWarnings must come before the reaction and KeepFailureWarnings after
- * it, so the work file holds only that reaction's warnings when WriteFailureWarnings reads them
- * back.
+ * per-pile lines, and by a note when the work file holds fewer of these lines than the counters
+ * call for. StartFailureWarnings must come before the reaction and KeepFailureWarnings after it, so
+ * the work file holds only that reaction's warnings when WriteFailureWarnings reads them back.
  */
 #include "group/failure_warnings.h"
 
@@ -39,17 +39,47 @@
     "'THAN MAXIMUM/MINIMUM ROTATION DEFINED',' IN TORQUE-ROTATION CURVE')";
 constexpr std::string_view kTorsionWarningInRuntime =
     "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN TORSION!')";
+// The note after the per-pile lines when the work file ran out of them: the failures without their
+// full three lines, the failures counted and, in the report only, the count of each kind.
+constexpr std::string_view kMissingLinesNote =
+    "(/,5X,'** NOTE **  ','PILE LINES ARE INCOMPLETE FOR',I6,' OF',I6,' COUNTED FAILURES',"
+    "/,5X,12X,'COUNTED IN BEARING ',I6,/,5X,12X,'COUNTED IN PULL OUT',I6,"
+    "/,5X,12X,'COUNTED IN TORSION ',I6)";
+constexpr std::string_view kMissingLinesNoteInRuntime =
+    "(/,5X,'** NOTE **  ','PILE LINES ARE INCOMPLETE FOR',I6,' OF',I6,' COUNTED FAILURES')";
 
 // Every layout string of this file is listed once, so FailureWarningsLayouts can hand them out as
 // one span.
 constexpr std::string_view kLayouts[] = {kBearingWarning, kBearingWarningInRuntime,
                                          kPullOutWarning, kPullOutWarningInRuntime,
-                                         kTorsionWarning, kTorsionWarningInRuntime};
+                                         kTorsionWarning, kTorsionWarningInRuntime,
+                                         kMissingLinesNote, kMissingLinesNoteInRuntime};
 
 // Run-wide holder of the warnings work file (run.State<WarningsWork>()).
 struct WarningsWork {
   run::WorkFile file{"warnings work file"};
 };
+
+// The lines that the warnings work file keeps for each counted failure.
+constexpr int32_t kLinesPerFailure = 3;
+
+// The failures of all kinds. A pile that fails in two ways counts twice, as it keeps its lines
+// twice.
+int32_t CountedFailures(const CapErrors& errors) {
+  return errors.bearing_failures + errors.pull_out_failures + errors.torsion_failures;
+}
+
+// Writes the note on incomplete per-pile lines when the `copied` lines do not cover every counted
+// failure; writes nothing when they do.
+void WriteMissingLinesNote(run::Run& run, const CapErrors& errors, int64_t copied) {
+  const int32_t counted = CountedFailures(errors);
+  // The division rounds down, so a failure with only one or two of its lines is incomplete too.
+  const int32_t incomplete = counted - static_cast<int32_t>(copied / kLinesPerFailure);
+  if (incomplete <= 0) return;
+  run.output_report.Write(kMissingLinesNote, incomplete, counted, errors.bearing_failures,
+                          errors.pull_out_failures, errors.torsion_failures);
+  run.runtime.Write(kMissingLinesNoteInRuntime, incomplete, counted);
+}
 
 }  // namespace
 
@@ -95,12 +125,12 @@
   if (state != kCapErrorPilesMayFail) return;
   // Three lines per counted pile, read back from the start of the warnings work file.
   const std::string text = run.State<WarningsWork>().file.ReadBack(run, run.files.warnings_work);
-  const int64_t lines =
-      3LL * (errors.bearing_failures + errors.pull_out_failures + errors.torsion_failures);
+  const int64_t lines = int64_t{kLinesPerFailure} * CountedFailures(errors);
   std::size_t at = 0;
-  // Copying also stops if the text runs out first; each line is cut at 255 characters and its
-  // newline is restored.
-  for (int64_t i = 0; i < lines && at < text.size(); ++i) {
+  int64_t copied = 0;
+  // Copying also stops if the text runs out first, which the note after the loop reports; each
+  // line is cut at 255 characters and its newline is restored.
+  for (; copied < lines && at < text.size(); ++copied) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, std::min<std::size_t>(end - at, 255)) + "\n";
@@ -108,6 +138,7 @@
     run.runtime.Put(line);
     at = end + 1;
   }
+  WriteMissingLinesNote(run, errors, copied);
 }
 
 }  // namespace korva::group
